The recoding and case dialogs cut off their captions when the font is wide. Each radio choice and each pane check box gets a fixed width inside a 198-pixel client area. A caption that needs more room in the font actually used loses its end, and a long group title has the same problem. The user then has to guess what a choice says. The dialog should become wide enough to show its choices, pane check boxes and both group titles whole, with OK and Отмена still placed symmetrically. When everything already fits, the layout must stay exactly as it is.

The constructor takes the width of both groups from one constant, `kClientWidth`, which is 198. From it comes `kGroupWidth`, 198 minus two margins of 4, so both group boxes are 190 pixels wide. Each radio button and each check box then gets `kGroupWidth - 16`, which is 174 pixels, starting at x = 10. None of these numbers depends on the text that has to fit into them.

The text does vary, though. The radio captions and the group caption arrive as constructor parameters, and the font is requested as "MS Sans Serif" at 8 points. The comment above the layout already admits that fontconfig substitutes a wider face for it. So the width of a caption in pixels depends on the machine, while the space reserved for it does not. When the caption is wider than its widget, the widget simply stops at its right edge and the end of the text is lost.

An example shows the size of the error. Suppose a choice has a `sizeHint()` width of 200 pixels, counting the indicator, the spacing and the text. Today its geometry is 174 pixels wide, so 26 pixels at the right are missing, and nothing later in the constructor makes up for that. The call to `fixDialogSize` receives 198 regardless. According to its declaration, it widens the dialog for the window title only, and then moves the controls to the middle without resizing them, so even a long window title does not help a long choice.

The cause is therefore the order of work as much as the constant. The geometry is assigned as each widget is made, before the widest caption is known. I want to create both groups and their buttons first, ask them how much room they need, settle one group width from the answer, and only then place them. The creation order stays the same, so the tab order that follows from it stays the same too.

For the measurement I rely on Qt rather than on my own font arithmetic. `sizeHint()` of a radio button or check box includes the style's indicator and label spacing, which a bare text width would miss. For a group box, `minimumSizeHint()` covers the title together with the style's allowance for the frame. The dialog's font is set before any of these children exist, so they inherit it and the hints describe the face that is really drawn.

The needed width of a group is the larger of its title hint and, for each row, 10 pixels on the left plus the row's hint plus 6 on the right. Those two insets are exactly what the present `kGroupWidth - 16` stands for, so I give them names instead of keeping the 16 as a sum. Both groups then share the largest result, with 190 as the lower limit. Sharing one width keeps their edges aligned, as they are now.

With the 200-pixel choice from before, the group needs 10 + 200 + 6 = 216 pixels, and the client area becomes 224. The row is then 216 - 16 = 200 pixels wide, which is exactly its hint. If instead the widest row asks for 150 pixels and the titles ask for less than 190, the need is 166, the lower limit of 190 wins, and the client area is 198 again. Every rectangle then matches the present one.

I considered simply raising the constant. That would widen the dialog for everyone, including users whose font fits today, and it would still be a guess that some other font or a longer caption could defeat. Replacing the fixed positions with a `QVBoxLayout` would also solve the width, but it would change the row spacing and the vertical placement, and it would probably conflict with `fixDialogSize`, which moves hand-placed controls itself. Eliding the captions with a tooltip would leave the choice unreadable at first glance. Measuring, with the designed width as a floor, changes only the case that is wrong.

The foot of the dialog has to follow. OK stays 14 pixels from the left, and Отмена is placed 14 pixels in from the right edge of the client area, so its x has to come from the new client width. At 198 it is still 104, and at 224 it is 130, which keeps the pair symmetrical. If it kept using 198, it would drift towards the middle as the groups grew. I leave the size of the two buttons alone at 80 by 25, because their short captions are fixed and are not the problem here.

`fixDialogSize` must also receive the measured width instead of the designed one. Otherwise it would fix the window at 198, or at the width of the title, and cut the groups themselves. Its own widening for the window title still applies on top: if the title needs more than the captions do, the dialog takes that width and the controls are centred as before. The two mechanisms combine without knowing about each other.

Heights do not change. A group is still 18 pixels of title, 20 per row and 6 at the bottom, so three choices give 84, and the pane group still starts 4 pixels below the radio group. An empty list of choices is harmless as well: the row loop contributes nothing and the title alone decides what that group needs. I set no upper limit on the width, since the captions come from the program and not from the user. A caption wider than the screen would be a mistake in the caller.

The measurement happens once, during construction, just like the present placement. A later font or style change would not be followed, but the current layout does not follow one either, and the dialog asks for its own font explicitly. Two comments also need care. The one at the top of the source says the client area is 198 wide at fixed positions, and the one on Отмена derives 104 from 198. Both have to say that this holds for the designed width only.

A test should construct a dialog with one deliberately long caption and check that each radio button and check box is at least as wide as its `sizeHint()`, that both groups have the same width, and that the two foot buttons are equally far from the edges of the client area. A second test with short captions should expect the rectangles of today, allowing for a title that widens the window. Widths should be compared with the hints and not with literal pixel counts, because the font differs between machines. I also still have to check that no existing test expects exactly 198 where the captions of the recoding or case dialog turn out to need more.

@@ -1,6 +1,7 @@
 /*
- * Lays out the shared choice dialog by hand at fixed pixel positions in a client area 198 wide and
- * clientHeight tall. It holds a radio group with one button per item, a group of two pane check
+ * Lays out the shared choice dialog by hand in a client area clientHeight tall and 198 wide, or
+ * wider when a group title, a choice or a pane check box needs more room in the font in use.
+ * It holds a radio group with one button per item, a group of two pane check
  * boxes ticked by default, and OK and Отмена at the foot. Each radio button's id is its item
  * index, so itemIndex is the checked id and each new check emits itemIndexChanged. Settings use
  * three keys passed in by the subclass. The dialog centres itself on the screen each time it is
@@ -13,18 +14,46 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "app/dialog_frame.h"
 
 namespace lettrica::app {
 
 namespace {
-constexpr int kClientWidth = 198;
+// The client width as designed, and the least the dialog takes.
+constexpr int kDesignedWidth = 198;
+constexpr int kMargin = 4;  // on either side of a group
+// Inside a group: the title's height, a row's height, and the space beside
+// and below the rows.
+constexpr int kTitle = 18, kRow = 20;
+constexpr int kRowLeft = 10, kRowRight = 6, kRowsBelow = 6;
+
+// For example, three rows give 18 + 3 × 20 + 6 = 84 pixels.
+constexpr int groupHeight(int rows) { return kTitle + rows * kRow + kRowsBelow; }
+
+// The width at which `group` shows its title and the captions of `rows`
+// whole, in the font and style they are drawn with.
+int neededGroupWidth(const QGroupBox* group, const QList<QAbstractButton*>& rows) {
+    int width = group->minimumSizeHint().width();
+    for (const QAbstractButton* row : rows)
+        width = std::max(width, kRowLeft + row->sizeHint().width() + kRowRight);
+    return width;
 }
+
+// Puts the buttons of a group one under the other, each over the group's
+// whole width less the space at its sides.
+void placeRows(const QList<QAbstractButton*>& rows, int groupWidth) {
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->setGeometry(kRowLeft, kTitle + i * kRow, groupWidth - kRowLeft - kRowRight, kRow);
+}
+}  // namespace
 
 PaneChoiceDialog::PaneChoiceDialog(const char* name, const QString& caption, int clientHeight,
                                    const QString& groupCaption, const QStringList& items, int asBuilt,
@@ -38,25 +67,13 @@
     setModal(true);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 
-    // Placed as the dialog was designed: the radio group on top, its items
-    // spread over its height, the pane boxes below, the buttons at the foot.
-    // The captions need the width: fontconfig's stand-in for "MS Sans Serif"
-    // is wider than the original.
-    constexpr int kMargin = 4, kGroupWidth = kClientWidth - 2 * kMargin, kTitle = 18, kRow = 20;
-    // The group grows with the number of items; for example, three items give 18 + 3 × 20 + 6 = 84
-    // pixels.
-    const int radioHeight = kTitle + static_cast<int>(items.size()) * kRow + 6;
+    // Both groups are made first and placed further down, once the width that
+    // their captions need is known.
     radioGroup_ = new QGroupBox(groupCaption, this);
     radioGroup_->setObjectName(QStringLiteral("RadioGroup1"));
-    radioGroup_->setGeometry(kMargin, 4, kGroupWidth, radioHeight);
     buttons_ = new QButtonGroup(this);
-    for (int i = 0; i < items.size(); ++i) {
-        auto* item = new QRadioButton(items[i], radioGroup_);
-        // Each button sits one row lower than the last, inset 16 pixels within the group's
-        // 190-pixel width.
-        item->setGeometry(10, kTitle + i * kRow, kGroupWidth - 16, kRow);
-        buttons_->addButton(item, i);
-    }
+    for (int i = 0; i < items.size(); ++i)
+        buttons_->addButton(new QRadioButton(items[i], radioGroup_), i);
     // Only the newly checked button is reported, so one change emits one signal and none for the
     // button that lost its check.
     connect(buttons_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -65,16 +82,29 @@
 
     auto* panes = new QGroupBox(QStringLiteral(" Где произвести изменения? "), this);
     panes->setObjectName(QStringLiteral("GroupBox1"));
-    // Starts 4 pixels below the radio group and holds a title and two rows.
-    panes->setGeometry(kMargin, 4 + radioHeight + 4, kGroupWidth, kTitle + 2 * kRow + 6);
     source_ = new QCheckBox(QStringLiteral("Переводимый текст"), panes);
     source_->setObjectName(QStringLiteral("CheckBox1"));
-    source_->setGeometry(10, kTitle, kGroupWidth - 16, kRow);
     source_->setChecked(true);
     result_ = new QCheckBox(QStringLiteral("Переведенный текст"), panes);
     result_->setObjectName(QStringLiteral("CheckBox2"));
-    result_->setGeometry(10, kTitle + kRow, kGroupWidth - 16, kRow);
     result_->setChecked(true);
+
+    // Placed as the dialog was designed: the radio group on top, its items
+    // spread over its height, the pane boxes below, the buttons at the foot.
+    // Fontconfig's stand-in for "MS Sans Serif" is wider than the original, so
+    // both groups take the width of the widest caption when the design's 190
+    // pixels are too few for it.
+    const QList<QAbstractButton*> choices = buttons_->buttons();
+    const QList<QAbstractButton*> paneBoxes{source_, result_};
+    const int groupWidth = std::max({kDesignedWidth - 2 * kMargin, neededGroupWidth(radioGroup_, choices),
+                                     neededGroupWidth(panes, paneBoxes)});
+    const int clientWidth = groupWidth + 2 * kMargin;
+    const int radioHeight = groupHeight(static_cast<int>(choices.size()));
+    radioGroup_->setGeometry(kMargin, 4, groupWidth, radioHeight);
+    placeRows(choices, groupWidth);
+    // Starts 4 pixels below the radio group and holds a title and two rows.
+    panes->setGeometry(kMargin, 4 + radioHeight + 4, groupWidth, groupHeight(2));
+    placeRows(paneBoxes, groupWidth);
 
     ok_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("BitBtn1"));
@@ -84,13 +114,13 @@
     auto* cancel =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
-    // Mirrors OK: both buttons are 14 pixels in from their side, so Cancel sits at x = 198 − 14 −
-    // 80 = 104.
-    cancel->setGeometry(kClientWidth - 14 - 80, clientHeight - 33, 80, 25);
+    // Mirrors OK: both buttons are 14 pixels in from their side, so at the designed width Cancel
+    // sits at x = 198 − 14 − 80 = 104, and further right when the captions widen the dialog.
+    cancel->setGeometry(clientWidth - 14 - 80, clientHeight - 33, 80, 25);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects too
 
-    fixDialogSize(this, kClientWidth, clientHeight);
+    fixDialogSize(this, clientWidth, clientHeight);
 
     // Sets the built-in choice; the signal this emits reaches no outside slot, since none can be
     // connected during construction.
